The update status tests leave gaps in the record that both update commands answer. The up-to-date reply is only compared with itself, so a wrong tag or a missing key in it would pass. Check the state tags, and check the full reply of each state against a written expectation, with the restart offer both on and off. The structured JSON form should agree with the reply text. Large byte counts should be covered too: where the percentage reaches the 64-bit limit, and where a count no longer fits a double. The page relies on this format, so drift must fail here.

The weakest check is the one on the up-to-date state. The test stores `update_status_reply(make_update_status(UpToDate{}))` in `up`, wraps it with `raw_json_answer`, and compares the result with `up` again. This proves that the payload passes raw text through unchanged, but it says nothing about what the text is. Whatever the status code writes for `UpToDate` appears on both sides of the comparison.

Suppose the tag came out as `uptodate` in lower case. Then `up` would begin with `{"state":{"state":"uptodate"}`, the pass-through would return the same characters, and the present assertion would hold. With a written expectation for the `state` object, `{"state":"upToDate"}`, the same mistake makes the comparison fail. The expectation therefore has to be spelled out in the test and must not come from the function under test.

I could add one more literal reply next to the `ReadyToRestart` one and stop there. That closes this hole but leaves the next one open, because nothing would tie the checks to the list of states. `UpdateState` is a variant whose members have a fixed order, and the header says that the index is the member's number. A small table with one value per member, its tag and its `state` object gives the tests a common source, and the tag, reply and pass-through checks can all walk it.

The table is only useful if it stays complete, so the tag test first compares the number of rows with `std::variant_size_v<UpdateState>`. It then checks that row `i` holds the alternative with index `i`. A sixth state without a row fails the size check, and two swapped members fail the index check. `update_state_tag` returns a `const char*`, so that comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For the reply I build the expected text from the row's `state_json`, the status message and the flag. Taking the message from the status means that this test does not judge the wording, and that is deliberate: `MessagesOfTheOtherStates` already starts by comparing message texts with literals. What the new test adds is that `make_update_status` stores the same message that `update_status_message` returns for the state. The messages for the chosen values contain no quotes or control characters, so they can be placed in the expected text without escaping.

Each state is built with the restart offer set to `false` and to `true`. The flag is an argument of `make_update_status`, and the header says only that the message is built from the state. It is probably copied straight into the record, so any state can carry either value. One more assertion covers the default: `make_update_status(ReadyToRestart{})` must leave `offersRestart` false. That is the one state where someone might be tempted to derive the flag, and a derived flag would take the decision away from the caller.

The header also declares `serialize_update_status`, which returns an `ordered_json` with the keys in the record's order. The reply is described as the compact text of the same status, so `dump()` on the structured form must give the same string. I compare both with the same expectation in the loop. The escaping test gets the same agreement check for its version with quotes and a line break, because that is where two separate ways of writing the text would be most likely to differ.

The percentage rows need a tighter case at the 64-bit limit. The present row with 2^62 is far past the point where the product overflows, so it shows that the product is held at a maximum but not where that starts. The largest count whose product with 100 still fits is 184467440737095516, since the product is 18446744073709551600 and the maximum is 18446744073709551615. With an equal total, the message must end in 100%.

One byte more on both sides gives a product of 18446744073709551700, which does not fit. Held at the maximum and divided by 184467440737095517, it gives 99, so the message ends in 99%. Wrapping round would leave 84 and give 0%, while a limit applied too early would show up in the first of the two rows. The step from 100 back to 99 looks odd, but it follows from the rule that the 2^62 row already pins down, and a comment beside the rows explains it.

Byte counts have a second limit, this time in the JSON. The counts are `std::uint64_t`, and the existing examples of 512 and 2048 would survive a conversion to `double` numerically. The value 2^53 + 1, which is 9007199254740993, would not: the nearest double is 9007199254740992. Comparing the `state` object's text for that count, used as both `downloaded` and `total`, shows that the digits are written exactly. I read it from the structured form, which keeps the expectation to the part that matters.

The pass-through check stays, but it now runs over every row instead of `UpToDate` alone. Its reason still applies: a parsed `nlohmann::json` would sort `message` before `state`, so equality shows that the text is not rebuilt. Nothing is lost for the up-to-date state, because it is one of the rows, and its content is now checked separately in the reply test.

Only the tests need to change, since the functions involved are already declared in the headers the file includes. The new code uses `std::string`, `std::vector`, `std::variant_size_v` and `std::size_t` directly, so their standard headers are included explicitly. The opening comment should also mention the tags. In the loops, the row's tag goes into the failure output where the compared values would not identify the state by themselves.

@@ -1,8 +1,12 @@
 // The update status record: messages, the percentage rule and the JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "updater/semver.hpp"
@@ -11,8 +15,8 @@
 namespace vkcm::updater {
 namespace {
 
-// Checks the status record by itself, with no server or files: the message for each state, the
-// exact JSON text and the version comparison that decides whether a release is newer. JSON is
+// Checks the status record by itself, with no server or files: the tag and message of each state,
+// the exact JSON text and the version comparison that decides whether a release is newer. JSON is
 // compared as text because the key order is part of the format, and parsed only where escaping is
 // tested.
 struct PercentCase {
@@ -34,9 +38,41 @@
       {5, std::nullopt, "Downloading the update\u2026"},
       {std::uint64_t{1} << 62, std::uint64_t{1} << 62, "Downloading the update\u2026 3%"},
       {0, 10, "Downloading the update\u2026 0%"},
+      // The first count is the largest whose product with 100 fits in 64 bits. One byte more is held
+      // at 2^64 - 1, so a finished download of that size gives 99.
+      {184467440737095516, 184467440737095516, "Downloading the update\u2026 100%"},
+      {184467440737095517, 184467440737095517, "Downloading the update\u2026 99%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(update_status_message(Downloading{c.downloaded, c.total}), c.message) << c.downloaded;
+}
+
+// One value of each member of UpdateState, in the variant's order, with its tag and the JSON text
+// of its "state" object. A member without a row here fails TagNamesEachState.
+struct StateCase {
+  UpdateState state;
+  const char* tag;
+  const char* state_json;
+};
+
+std::vector<StateCase> one_case_per_state() {
+  return {
+      {Checking{}, "checking", R"({"state":"checking"})"},
+      {UpToDate{}, "upToDate", R"({"state":"upToDate"})"},
+      {Available{"2.1.0", "Faster start"}, "available",
+       R"({"state":"available","version":"2.1.0","notes":"Faster start"})"},
+      {Downloading{512, 2048}, "downloading", R"({"state":"downloading","downloaded":512,"total":2048})"},
+      {ReadyToRestart{}, "readyToRestart", R"({"state":"readyToRestart"})"},
+  };
+}
+
+TEST(UpdateStatus, TagNamesEachState) {
+  const auto cases = one_case_per_state();
+  ASSERT_EQ(cases.size(), std::variant_size_v<UpdateState>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].state.index(), i) << cases[i].tag;
+    EXPECT_STREQ(update_state_tag(cases[i].state), cases[i].tag);
+  }
 }
 
 TEST(UpdateStatus, MessagesOfTheOtherStates) {
@@ -47,6 +83,23 @@
   EXPECT_EQ(update_status_message(Available{"2.1.0", "x"}), "Version 2.1.0 is available.");
   EXPECT_EQ(update_status_message(ReadyToRestart{}),
             "The update is installed. Restart the Velmora Manager to finish.");
+}
+
+// The reply and the structured form must both give the expected text. The message is taken from the
+// status, as its wording is tested above; none of these messages needs escaping.
+TEST(UpdateStatus, EachStateHasItsExactReply) {
+  for (const auto& c : one_case_per_state()) {
+    for (const bool offers : {false, true}) {
+      const auto status = make_update_status(c.state, offers);
+      EXPECT_EQ(status.message, update_status_message(c.state)) << c.tag;
+      const std::string expected = std::string(R"({"state":)") + c.state_json + R"(,"message":")" +
+                                   status.message + R"(","offersRestart":)" + (offers ? "true" : "false") + "}";
+      EXPECT_EQ(update_status_reply(status), expected);
+      EXPECT_EQ(serialize_update_status(status).dump(), expected);
+    }
+  }
+  // The caller decides on the offer; the state alone does not set it.
+  EXPECT_FALSE(make_update_status(ReadyToRestart{}).offersRestart);
 }
 
 TEST(UpdateStatus, JsonFormKeepsTheKeyOrder) {
@@ -60,15 +113,20 @@
   EXPECT_EQ(update_status_reply(make_update_status(Downloading{512, 2048})),
             "{\"state\":{\"state\":\"downloading\",\"downloaded\":512,\"total\":2048},"
             "\"message\":\"Downloading the update\xE2\x80\xA6 25%\",\"offersRestart\":false}");
+  // 2^53 + 1 is the first count that a double cannot hold, so a conversion to one would show here.
+  const std::uint64_t large = (std::uint64_t{1} << 53) + 1;
+  EXPECT_EQ(serialize_update_status(make_update_status(Downloading{large, large}))["state"].dump(),
+            R"({"state":"downloading","downloaded":9007199254740993,"total":9007199254740993})");
   EXPECT_EQ(update_status_reply(make_update_status(Checking{})),
             "{\"state\":{\"state\":\"checking\"},\"message\":\"Checking for updates\xE2\x80\xA6\",\"offersRestart\":false}");
   EXPECT_EQ(update_status_reply(make_update_status(ReadyToRestart{}, true)),
             R"({"state":{"state":"readyToRestart"},"message":"The update is installed. Restart the Velmora Manager to finish.","offersRestart":true})");
-  // The command table passes the text through unchanged.
-  const std::string up = update_status_reply(make_update_status(UpToDate{}));
-  // A pass through a parsed nlohmann::json would put "message" before "state", so equality here
-  // shows that the text was not rebuilt.
-  EXPECT_EQ(to_json_text(raw_json_answer(up)), up);
+  // The command table passes the text through unchanged. A pass through a parsed nlohmann::json
+  // would put "message" before "state", so equality here shows that the text was not rebuilt.
+  for (const auto& c : one_case_per_state()) {
+    const std::string reply = update_status_reply(make_update_status(c.state));
+    EXPECT_EQ(to_json_text(raw_json_answer(reply)), reply) << c.tag;
+  }
 }
 
 TEST(UpdateStatus, VersionTextIsInsertedUnchangedAndEscapedInJson) {
@@ -81,6 +139,8 @@
   EXPECT_EQ(parsed["state"]["version"], version);
   EXPECT_EQ(parsed["message"], status.message);
   EXPECT_EQ(parsed["state"]["notes"], "a\tb");
+  // The structured form escapes the same way.
+  EXPECT_EQ(serialize_update_status(status).dump(), update_status_reply(status));
 }
 
 // Numbers compare by value, so 2.9.0 is below 10.0.0 and beta.2 below beta.11. A numeric
